Saving over an existing file keeps its permission bits but gives the result the saving user's owner and, usually, group, so others sharing the picture through its group lose access. The saved file should keep the replaced file's owner and group wherever the system allows.

When the save replaces a file, `createTemporary` opens a new file and copies only `old.st_mode & 0777` onto it with `fchmod`. The owner and group come from `open`, so they belong to the saving process (or the group comes from the folder, if it passes its group on). Once that file takes the target's name, the permission bits look unchanged but apply to different people. Pictures are saved through this path, so editing one in a shared folder is enough to trigger it.

Take a picture with owner 1000, group 2000 and mode 0664, saved by user 1001 whose primary group is 1001 and who also belongs to group 2000. In a folder that does not pass its group on, the present lines give owner 1001, group 1001, mode 0664, so the other members of group 2000 can no longer write the file. With the change, the attempt to restore owner 1000 normally fails because an ordinary user may not give files away, but the second attempt sets the group alone, which gives 1001, 2000 and 0664. If root saves a file owned by 1000:1000, the result today is 0:0; with the change the first attempt succeeds and the file stays 1000:1000.

`old` already holds `st_uid` and `st_gid`, so no further query is needed. I try owner and group together first, then the group with `uid_t(-1)`, which leaves the owner alone. A single combined call would lose the group in the commonest shared case. I don't raise an error when both attempts fail: a user outside the group can save today, and that must go on working, just as the result of `fchmod` is ignored here. The ownership is set before `fchmod`, so that the copied permission bits are applied to the final owner and group.

A new file skips all this, because the work stays under `replaces`. The comment above `createTemporary` has to mention the owner and group. A test can give a file one of the user's supplementary groups, save over it and check both group and mode; it has to skip when the user has no second group. The root case needs a privileged run.

@@ -66,9 +66,20 @@
     int failure_ = 0;
 };
 
+// Gives the new file the owner and group of the file it replaces. Only a privileged process may
+// give a file away, but a user can still keep the group when belonging to it. Where neither is
+// allowed the file stays the saving user's, which is no reason to refuse the save.
+void keepOwnership(int fd, const struct stat &old)
+{
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) { // -1 leaves the owner as it is
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
 // A new file beside target, named after it (shortened, so that a long name leaves room for the
-// rest), with the permissions of the file it replaces (a new file gets those the user's file
-// mask leaves of rw-rw-rw-).
+// rest), with the permissions of the file it replaces and, where the system allows, its owner
+// and group (a new file gets the permissions the user's file mask leaves of rw-rw-rw-).
 int createTemporary(const QString &target, const QString &fileName, QString &name)
 {
     const QFileInfo info(target);
@@ -86,8 +97,10 @@
             continue;
         if (fd < 0)
             fail(fileName, errno);
-        if (replaces)
+        if (replaces) {
+            keepOwnership(fd, old);
             ::fchmod(fd, old.st_mode & 0777);
+        }
         return fd;
     }
     fail(fileName, EEXIST);
